The image codec tests check decoding results almost entirely through `decode_image`. `decode_image_as`, `check_image_header`, `check_image_dimensions` and `image_format_for_name` are not exercised here, so one of them could drift from `decode_image` unnoticed. The round-trip, JPEG, CMYK, damaged-file and refusal tests should also confirm that `decode_image_as` and `decode_image_into` accept and refuse the same files with the same pixels. A file that decodes should pass the header check. The size limits, the scan limits in the header check, decoding under the wrong format and recognising a format by file name need cases of their own.

The tests I want to strengthen all have the same shape: they build some bytes, call `decode_image`, and look at the pixels or the refusal. That covers one way into the decoder. The header offers more: `decode_image_as` decodes as a named format, `decode_image_into` fills an image the caller owns, and `check_image_header`, `check_image_dimensions` and `image_format_for_name` answer questions without decoding.

The contract ties these functions together. `decode_image_as` promises the same limits and refusals as `decode_image`, `decode_image_into` is described as the same decoding, and `check_image_header` covers what decoding checks before it takes pixel memory. Apart from the row-progress test, which compares `decode_image_into` with `decode_image` on one JPEG, nothing in the tests holds the functions to that agreement. If a damaged PNG were accepted only when opened as a named format, the loop over wrong checksums would still pass, because it calls `decode_image(bytes)` and nothing else.

The obvious alternative is a separate test per function, each with its own files. I decide against it for the decoding functions, because the valuable inputs already exist: each filter and level, progressive and subsampled JPEGs, CMYK and YCCK, and the damaged files. Copying those tables would double the setup, and the copies could fall out of step. A helper that decodes the same bytes through all three decoding functions reuses the inputs at the cost of one changed call per test.

The helper is `decode_every_way`. It returns the result of `decode_image`, so the assertions that follow each call keep their meaning. It takes the expected `ImageFormat` as an argument rather than working it out, since the test knows what it built. The comparison sits in `expect_same_outcome`, a void function, because a fatal gtest assertion can only be used where the function returns nothing.

For an accepted file the helper compares width, height and all pixels. It also requires `check_image_header` to succeed, which follows from that function covering a subset of what decoding checks. For the row callback it requires the first report to be 0, the last to equal the height, and the sequence never to go backwards. The ordering check also applies to a refused file, because rows may be reported before damage is found.

For a refused file I compare less. The helper demands a refusal with a non-empty error, not identical wording. A PNG read row by row probably can notice damage at a different moment from one read whole, and the contract does not clearly promise one sentence for both. Where the text is known exactly, in the damaged JPEG table, I check it for `decode_image_as` as well, since that function promises the same refusals and the error is the decoder's own text.

Take the JPEG cut in half as an example. At present the loop calls `decode_image`, expects failure, and compares the message with `c.error`. Under the new loop the same bytes also go through `decode_image_as` with `ImageFormat::Jpeg` and must give that same message, and `decode_image_into` must refuse them too. A decoder that returned a half-grey image through either of those two functions would now fail the test.

The scan limits deserve a direct check on the header function. A file of 99 AC scans at 16 by 16 decodes today, and the helper now also requires it to pass `check_image_header`. The same file with 100 AC scans must be refused by the header check alone, and so must the 8192 by 8192 file with 3000 scans. These two are valid, small files whose only fault is the cost of their scans, so a header check that looked only at dimensions could let the first of them through.

The oversized PNG cases have a subtler weakness. As the name `png_header_only` says, those files hold a header and no image data. An image announced as 16385 by 10 is therefore refused by `decode_image` even if nobody enforces a size limit, because its pixels are missing. The existing assertion cannot tell the two reasons apart. Asking `check_image_dimensions(16385, 10)` directly removes the ambiguity, because no file is involved at all.

I add two sizes beyond 32 bits, since that function takes 64-bit values. A width of 2^32 + 10 would look like 10 if it were narrowed, and 10 by 10 is a size the same test expects to be accepted. A square of side 2^32 has a pixel count that wraps to 0 in 64-bit arithmetic. Both must be refused, as they are far wider than a width that is already refused. I do not probe the exact largest accepted size, because I would be guessing at a boundary.

The refusal table gains a `bad_header` field. Empty input, plain text, the two oversized headers and the bare JPEG magic must all fail `check_image_header`. The 10 by 10 truncated PNG is marked false, and the test makes no claim about it: its header is sound, and whether a header check happens to notice the missing data is not something I want to pin. Each entry is also tried as PNG and as JPEG, because none of them is a valid file of either kind.

Decoding under the wrong format needs a sound file, otherwise a refusal proves little. I encode one noise image as PNG and as JPEG, confirm that both decode under their own format, then swap the formats. The swapped calls must fail with an error other than `UNKNOWN_IMAGE_FORMAT`, since that message is for bytes of no known format, while here the named decoder should speak. Conversely, the two bytes 'h' and 'i' must give exactly that message from `decode_image_into` and `check_image_header` as well.

Recognising a name is pure string work, so a small table is enough. It covers upper and mixed case, a path with a folder, and a name with two extensions, where the last one decides. The negative rows matter as much: `photo.gif`, `photo.jpg.txt`, a bare `png`, and a folder called `photos.png` holding an extensionless file must all give nothing. I leave out a file named just `.png`, because the documented rule does not clearly settle it.

Two practical points remain. With one helper serving many loops, a failure inside it would not say which input caused it, so the loops open a `SCOPED_TRACE` with the filter and level, the JPEG variant, or the case name. Decoding three times costs more, but the images that actually decode are small and the 8192 by 8192 one is refused, so I accept it. The includes grow to name the standard headers the file uses, and the opening comment mentions the wider coverage.

@@ -3,15 +3,23 @@
  * several compression levels, checks the row-progress callback of `decode_image_into`, and decodes
  * baseline, progressive, subsampled, CMYK and YCCK JPEGs into RGBA. It also checks the exact error
  * strings for damaged, oversized or unrecognised inputs. The JPEG inputs come from the codec
- * fixtures, and PNG inputs come from the encoder or from a hand-built header.
+ * fixtures, and PNG inputs come from the encoder or from a hand-built header. Most inputs go
+ * through `decode_image`, `decode_image_as` and `decode_image_into` alike, which must agree. The
+ * header check, the size limits and the choice of a format by file name have cases of their own.
  */
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
+#include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codec_fixtures.hpp"
 #include "generate/image_decode.hpp"
@@ -28,6 +36,51 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(rng() % 7 * 40);  // some repetition
     return v;
+}
+
+using Decoded = std::expected<RgbaImage, std::string>;
+
+// `got` must be a refusal where `decode_image` refuses, and the same image where it accepts. The
+// wording of a refusal is left to the tests that know it.
+void expect_same_outcome(const char* entry, const Decoded& got, const Decoded& expected) {
+    if (!expected) {
+        ASSERT_FALSE(got) << entry << " accepts what decode_image refuses: " << expected.error();
+        EXPECT_FALSE(got.error().empty()) << entry;
+        return;
+    }
+    ASSERT_TRUE(got) << entry << ": " << got.error();
+    EXPECT_EQ(got->width, expected->width) << entry;
+    EXPECT_EQ(got->height, expected->height) << entry;
+    EXPECT_EQ(got->pixels, expected->pixels) << entry;
+}
+
+// The result of `decode_image`, after checking that `decode_image_as` (told the format) and
+// `decode_image_into` agree with it, and that a file which decodes also passes the header check.
+Decoded decode_every_way(std::span<const std::uint8_t> bytes, ImageFormat format) {
+    Decoded img = decode_image(bytes);
+    expect_same_outcome("decode_image_as", decode_image_as(bytes, format), img);
+
+    Decoded into = RgbaImage{};
+    std::vector<std::uint32_t> reports;
+    const auto finished = decode_image_into(bytes, *into, [&](const RgbaImage& decoding, std::uint32_t done) {
+        EXPECT_LE(done, decoding.height);
+        reports.push_back(done);
+    });
+    if (!finished) into = std::unexpected(finished.error());
+    expect_same_outcome("decode_image_into", into, img);
+    // Rows may be reported before damage is found, but never backwards.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+
+    if (img) {
+        EXPECT_FALSE(reports.empty());
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.front(), 0u);
+            EXPECT_EQ(reports.back(), img->height);
+        }
+        const auto header = check_image_header(bytes);
+        EXPECT_TRUE(header) << header.error();
+    }
+    return img;
 }
 
 TEST(PngCodec, EveryFilterRoundTripsRgbAndRgba) {
@@ -41,7 +94,8 @@
                 // tried uncompressed at level 0.
                 auto png = encode_png(pixels, w, h, colour, {level, f});
                 ASSERT_TRUE(png) << png.error();
-                auto img = decode_image(*png);
+                SCOPED_TRACE(::testing::Message() << "filter " << int(f) << ", level " << level);
+                auto img = decode_every_way(*png, ImageFormat::Png);
                 ASSERT_TRUE(img) << img.error();
                 ASSERT_EQ(img->width, w);
                 ASSERT_EQ(img->height, h);
@@ -110,7 +164,8 @@
     const RgbaImage red = testing::filled(33, 17, {200, 0, 0, 255});
     for (bool progressive : {false, true}) {
         for (bool subsampled : {false, true}) {
-            auto img = decode_image(testing::jpeg_of(red, progressive, subsampled));
+            SCOPED_TRACE(::testing::Message() << "progressive " << progressive << ", subsampled " << subsampled);
+            auto img = decode_every_way(testing::jpeg_of(red, progressive, subsampled), ImageFormat::Jpeg);
             ASSERT_TRUE(img) << img.error();
             EXPECT_EQ(img->width, 33u);
             EXPECT_EQ(img->height, 17u);
@@ -121,7 +176,7 @@
         }
     }
     // The hand-made progressive file with one AC scan is an ordinary flat grey image.
-    auto grey = decode_image(testing::progressive_scan_bomb(61, 17, 1));
+    auto grey = decode_every_way(testing::progressive_scan_bomb(61, 17, 1), ImageFormat::Jpeg);
     ASSERT_TRUE(grey) << grey.error();
     EXPECT_EQ(grey->width, 61u);
     EXPECT_EQ(grey->height, 17u);
@@ -166,7 +221,8 @@
                 for (std::uint8_t v : stripes[x / STRIPE].inverted) cmyk.push_back(v);
             }
         }
-        auto img = decode_image(testing::cmyk_jpeg_of(width, HEIGHT, cmyk, c.stored, c.adobe));
+        SCOPED_TRACE(c.name);
+        auto img = decode_every_way(testing::cmyk_jpeg_of(width, HEIGHT, cmyk, c.stored, c.adobe), ImageFormat::Jpeg);
         ASSERT_TRUE(img) << c.name << ": " << img.error();
         ASSERT_EQ(img->width, width);
         for (std::size_t i = 0; i < stripes.size(); ++i) {
@@ -216,21 +272,28 @@
          "The JPEG file's scans exceed the decoding limit"},
     };
     for (const Case& c : cases) {
-        auto img = decode_image(c.bytes);
+        SCOPED_TRACE(c.what);
+        auto img = decode_every_way(c.bytes, ImageFormat::Jpeg);
         EXPECT_FALSE(img) << c.what;
         // The error is read only on failure, because `img` holds no error when it succeeds.
         if (!img) {
             EXPECT_EQ(img.error(), c.error) << c.what;
         }
+        // Naming the format does not change the words of the refusal.
+        const auto named = decode_image_as(c.bytes, ImageFormat::Jpeg);
+        EXPECT_EQ(named ? std::string() : named.error(), c.error) << c.what;
     }
     // Right at the scan limit is fine.
-    EXPECT_TRUE(decode_image(testing::progressive_scan_bomb(16, 16, 99)));
+    EXPECT_TRUE(decode_every_way(testing::progressive_scan_bomb(16, 16, 99), ImageFormat::Jpeg));
+    // The header check applies the scan limits too, before anything is decoded.
+    EXPECT_FALSE(check_image_header(testing::progressive_scan_bomb(16, 16, 100)));
+    EXPECT_FALSE(check_image_header(testing::progressive_scan_bomb(8192, 8192, 3000)));
 }
 
 TEST(ImageDecode, RefusesPngWithWrongChecksums) {
     const RgbaImage image = noise_image(40, 30);
     const std::vector<std::uint8_t> png = encode_png(image.pixels, 40, 30, PngColour::Rgba).value();
-    ASSERT_TRUE(decode_image(png));
+    ASSERT_TRUE(decode_every_way(png, ImageFormat::Png));
     // `png_chunk` gives the offset of the chunk's length field, so its data starts 8 bytes later
     // (4 for length, 4 for type) and its CRC follows right after the data.
     const std::size_t idat = testing::png_chunk(png, "IDAT");
@@ -250,7 +313,8 @@
     const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idat + 8 + length / 2));
     for (const auto& [what, bytes] :
          {std::pair{"adler32", bad_adler}, {"crc", bad_crc}, {"pixel data", bad_pixel}, {"cut short", cut}}) {
-        auto img = decode_image(bytes);
+        SCOPED_TRACE(what);
+        auto img = decode_every_way(bytes, ImageFormat::Png);
         EXPECT_FALSE(img) << what;
     }
 }
@@ -274,22 +338,97 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        bool bad_header;  // the header check alone must refuse it; false makes no claim
     };
     const std::vector<Case> cases{
-        {"empty", {}},
-        {"text", {'h', 'e', 'l', 'l', 'o'}},
-        {"truncated png", png_header_only(10, 10)},
-        {"huge png", png_header_only(16385, 10)},
-        {"too many pixels", png_header_only(16000, 16000)},
-        {"jpeg magic only", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}},
+        {"empty", {}, true},
+        {"text", {'h', 'e', 'l', 'l', 'o'}, true},
+        // The header is sound here; only the image data is missing.
+        {"truncated png", png_header_only(10, 10), false},
+        {"huge png", png_header_only(16385, 10), true},
+        {"too many pixels", png_header_only(16000, 16000), true},
+        {"jpeg magic only", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        auto img = decode_image(c.bytes);
-        ASSERT_FALSE(img) << c.what;
-        EXPECT_FALSE(img.error().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        // None of these is a whole file of either format, so naming one cannot help.
+        for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+            auto img = decode_every_way(c.bytes, format);
+            ASSERT_FALSE(img) << c.what;
+            EXPECT_FALSE(img.error().empty()) << c.what;
+        }
+        if (c.bad_header) {
+            const auto header = check_image_header(c.bytes);
+            ASSERT_FALSE(header) << c.what;
+            EXPECT_FALSE(header.error().empty()) << c.what;
+        }
     }
     // Two bytes that match no known signature give this exact message.
-    EXPECT_EQ(decode_image(std::vector<std::uint8_t>{'h', 'i'}).error(), "The image format could not be determined");
+    const std::vector<std::uint8_t> unknown{'h', 'i'};
+    EXPECT_EQ(decode_image(unknown).error(), "The image format could not be determined");
+    const auto header = check_image_header(unknown);
+    ASSERT_FALSE(header);
+    EXPECT_EQ(header.error(), UNKNOWN_IMAGE_FORMAT);
+    RgbaImage out;
+    const auto into = decode_image_into(unknown, out, [](const RgbaImage&, std::uint32_t) {});
+    ASSERT_FALSE(into);
+    EXPECT_EQ(into.error(), UNKNOWN_IMAGE_FORMAT);
+}
+
+TEST(ImageDecode, SizeLimitsHoldWithoutAFile) {
+    using Size = std::pair<std::uint64_t, std::uint64_t>;
+    for (const auto& [w, h] : {Size{10, 10}, Size{61, 17}}) {
+        EXPECT_TRUE(check_image_dimensions(w, h)) << w << "x" << h;
+    }
+    constexpr std::uint64_t TWO_POW_32 = std::uint64_t{1} << 32;
+    // Cut to 32 bits, the third size would be the accepted 10×10. The pixel count of the last one
+    // wraps to 0 in 64 bits.
+    for (const auto& [w, h] :
+         {Size{16385, 10}, Size{16000, 16000}, Size{TWO_POW_32 + 10, 10}, Size{TWO_POW_32, TWO_POW_32}}) {
+        const auto allowed = check_image_dimensions(w, h);
+        ASSERT_FALSE(allowed) << w << "x" << h;
+        EXPECT_FALSE(allowed.error().empty()) << w << "x" << h;
+    }
+}
+
+TEST(ImageDecode, NamedFormatRefusesTheOtherFormat) {
+    const RgbaImage image = noise_image(24, 9);
+    const std::vector<std::uint8_t> png = encode_png(image.pixels, 24, 9, PngColour::Rgba).value();
+    const std::vector<std::uint8_t> jpeg = testing::jpeg_of(image, false);
+    // Both files are sound, so only the wrong name can be the reason for a refusal below.
+    ASSERT_TRUE(decode_every_way(png, ImageFormat::Png));
+    ASSERT_TRUE(decode_every_way(jpeg, ImageFormat::Jpeg));
+    for (const auto& [bytes, wrong] : {std::pair{&png, ImageFormat::Jpeg}, std::pair{&jpeg, ImageFormat::Png}}) {
+        const auto img = decode_image_as(*bytes, wrong);
+        ASSERT_FALSE(img);
+        // The named decoder gives its own error, not the one for bytes of no known format.
+        EXPECT_FALSE(img.error().empty());
+        EXPECT_NE(img.error(), UNKNOWN_IMAGE_FORMAT);
+    }
+}
+
+TEST(ImageDecode, FormatByNameReadsOnlyTheLastExtension) {
+    struct Case {
+        const char* name;
+        std::optional<ImageFormat> format;
+    };
+    const std::vector<Case> cases{
+        {"photo.png", ImageFormat::Png},
+        {"photo.PNG", ImageFormat::Png},
+        {"photo.jpg", ImageFormat::Jpeg},
+        {"out/photo.JpEg", ImageFormat::Jpeg},
+        {"photo.png.jpg", ImageFormat::Jpeg},
+        {"photo.gif", std::nullopt},
+        {"photo.jpg.txt", std::nullopt},
+        {"photo", std::nullopt},
+        {"png", std::nullopt},
+        // The folder's extension is not the file's.
+        {"photos.png/readme", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image_format_for_name(c.name), c.format) << "\"" << c.name << "\"";
+    }
 }
 
 }  // namespace
